The key-view code spells out a view's rectangle in window coordinates three times and works out vertical centres by hand. Express each measurement once, so that the reading order and the opening focus cannot drift apart. Which view gets the focus must stay as it is.

CollectKeyViews converts a subview's Bounds() with ConvertRectToView and a null target, which means window base coordinates. The opening-focus code repeats that conversion for the default button and again for each view it compares with the button's top. The vertical centre is also written out as (MinY() + MaxY()) / 2, twice in OnOneLine and once in the opening-focus lambda. These places must agree on what a view's position means, yet nothing ties them together, and the null argument has to be decoded at each one.

I give the conversion one name, FrameInWindow, as a file-local function next to Placed, whose inWindow field holds exactly that rectangle. A method on View would also work, but it would widen a class interface for the sake of one file. For the centre I need no helper, because gfx::Rect already has MidY(). Taking a const View& suits all three callers, since both Bounds() and ConvertRectToView are const. The lambda then fits on one line and reads as its rule: the view's centre lies above the button's top.

MidY() computes origin.y + height / 2 instead of averaging the two edges. The two forms are algebraically equal, and they give the same double for ordinary whole and half-point coordinates. Only coordinates that are not exactly representable could differ, in the last bit, which I accept. For a default button at y 20 with height 21, rowTop is 41 before and after. A pop-up at y 60 with height 26 has its centre at (60 + 86) / 2 = 73 now and at 60 + 13 = 73 afterwards, so it still passes. A Cancel button level with the default one has its centre at 30.5 either way and is still passed over.

The comparisons in OnOneLine stay inclusive and the one against rowTop stays strict. No caller has to change. The tests for Tab order and opening focus should pass unaltered; a field beside a slightly taller button and a dialog with a pop-up above its closing buttons are the cases worth pinning down.

@@ -19,12 +19,17 @@
   gfx::Rect inWindow;  // frame in window base coordinates (y up)
 };
 
+// The whole view's rectangle in window base coordinates (y up).
+gfx::Rect FrameInWindow(const View& view) {
+  return view.ConvertRectToView(view.Bounds(), nullptr);
+}
+
 void CollectKeyViews(View* view, std::vector<Placed>* out) {
   for (const auto& subview : view->Subviews()) {
     if (subview->IsHidden())
       continue;
     if (subview->AcceptsFirstResponder())
-      out->push_back({subview.get(), subview->ConvertRectToView(subview->Bounds(), nullptr)});
+      out->push_back({subview.get(), FrameInWindow(*subview)});
     if (subview->HasKeyViewsInside())
       CollectKeyViews(subview.get(), out);
   }
@@ -39,8 +44,8 @@
     return false;
   if (a.Height() > 2 * b.Height() || b.Height() > 2 * a.Height())
     return false;
-  const double centreA = (a.MinY() + a.MaxY()) / 2;
-  const double centreB = (b.MinY() + b.MaxY()) / 2;
+  const double centreA = a.MidY();
+  const double centreB = b.MidY();
   return centreA >= b.MinY() && centreA <= b.MaxY() && centreB >= a.MinY() && centreB <= a.MaxY();
 }
 
@@ -164,11 +169,8 @@
   // that button. A window without one (a player, a preview) keeps its keys for its own key table.
   if (!pick) {
     if (Button* button = DefaultButton()) {
-      const double rowTop = button->ConvertRectToView(button->Bounds(), nullptr).MaxY();
-      pick = first([rowTop](View* view) {
-        const gfx::Rect frame = view->ConvertRectToView(view->Bounds(), nullptr);
-        return (frame.MinY() + frame.MaxY()) / 2 > rowTop;
-      });
+      const double rowTop = FrameInWindow(*button).MaxY();
+      pick = first([rowTop](View* view) { return FrameInWindow(*view).MidY() > rowTop; });
       if (!pick && button->CanBecomeKeyView())
         pick = button;
     }
